The bar over the player changes its page as tracking starts, runs and ends, but it has no text for assistive technology. A screen reader user can learn that there are Discard and Save buttons, but not which stage the bar is at, how far tracking has come, or that Discard is final.

The bar should carry an accessible name and description for the page it shows, with progress in steps of ten percent. Discard and Save should each describe their effect. The texts should follow a language change and be empty while the bar is hidden. Still images stay ignored.

The bar is a window of its own with three faces, and `setType` is the one place where it changes from one to another. It stores the type, shows or hides the window, and switches the page. All of that is visual. Nothing in `setType` gives the window a text that says which face it now has, so a screen reader that meets it finds a window without a meaning.

The loop in `RetranslateUi` does set an accessible name on each of the two buttons, and that name is just the button's text. So "Discard" and "Save" can be read, but what they do cannot. That matters most for Discard, because the presenter's `discard()` throws the masks and tracking results away and cannot be undone. A user who relies on speech should hear that before clicking.

Progress has the same gap. In `connectPresenter`, `sigTrackingProgress` goes to `setProgress` of the progress page and nowhere else. The progress page may well have some accessible text of its own, which would have to be checked there. The bar as a window still does not report that a run is under way or how far it is.

I use the two texts that every `QWidget` already has. The accessible name says what stage the bar is at, and the accessible description says what goes with it. `setAccessibleName` and `setAccessibleDescription` also notify assistive technology by themselves, so no extra event code is needed. I decide against sending a `QAccessible::Alert` as well, because some platforms probably play a sound for it, and a page change in normal work does not deserve one.

The texts depend only on the type and, for the progress page, on the percentage. Two small functions in the anonymous namespace, `barName` and `barDescription`, map these values to strings, and `describeBar` applies them to the widget. This keeps the class's interface as it is, and the wording for all types stands together. The strings go through `ZkAIErasingOverlayWidget::tr`, so they land in the same translation context as "Discard" and "Save".

The percentage has to be remembered somewhere, because a language change in the middle of a run must produce the description again without waiting for the next progress signal. The class has no member for it, so I store it on the bar as a dynamic property, `SpokenPercent`. A helper `QObject` with its own state would also work, but `RetranslateUi` would then need a way to find that object, which is more machinery than one integer justifies.

The percentage should not be passed on raw. A screen reader may speak each changed description, and a hundred changes in one run would drown out everything else. `setSpokenPercent` bounds the value to 0 to 100 and rounds it down to a multiple of 10. Rounding down is deliberate, because the text then does not promise more than has been reached, and "100 percent done" appears only when the signal really says 100.

Take a run that reports 37 and then 38. Under the present code both values reach the progress page, and the bar's own description stays as it was. With the change, 37 is bounded to 37 and becomes 30, so the description reads "30 percent done". For 38 the result is 30 again, `describeBar` finds the same text, and it sets nothing. The next change comes at 40. A report of 9 still gives "0 percent done".

That comparison in `describeBar` is needed, because the setters of `QWidget` send their notification even when the string is equal to the old one. Without it, the rounding would make the texts coarse but would not reduce the number of notifications. It also keeps a repeated `setType` with the same type quiet, unless that call takes the stored percentage back to 0 from a higher step, although `sigTypeChanged` is still emitted for it as before.

In `setType` the order matters. The texts are set right after `m_type` and before `setVisible`, so a bar that appears already carries the name of its new page. If I hung this on `sigTypeChanged` instead, the window would first be shown with the texts of its previous state and be corrected only at the end of the call. When the type is `TrackingProgressWidget`, the stored percentage also goes back to 0 first. Otherwise a second run would begin with the last value of the first one, for example "100 percent done".

For `NoWidget` both functions return an empty string, so a hidden bar has no name and no description. The texts are cleared just before the window is hidden. I could keep the last texts instead, but then a language change would leave old wording on the hidden window, and code that inspects it would find a stage that is over. A still image leaves `setType` before any of this, so its bar keeps its initial empty texts, just as its type and visibility stay as they are.

A progress signal may also arrive while another page shows, for instance just after a cancel. The handler then stores the percentage and calls `describeBar` with the current type. Only the progress type uses the percentage, so the other descriptions do not change. The new connection stands beside the existing one to the progress page, which still gets every value unrounded.

In `RetranslateUi` the two buttons get their descriptions next to their texts, and the bar is described again at the end. The constructor runs this function too, at a time when the type is still `NoWidget`, so that call only leaves empty texts. The button widths are computed from the text and not from the description, so the size of the bar does not change.

A test should pin down the name and description after `setType` for each of the four types, including that both are empty for `NoWidget`. It should emit `sigTrackingProgress` with 9, 37 and 100 on the progress page and expect 0, 30 and 100 in the description, then begin another run and expect 0. It should also check that Discard's description is not empty, and that a progress signal on the preview page leaves its description alone. A `LanguageChange` event during a run should keep the percentage.

@@ -4,7 +4,8 @@
  * picks the page, shows or hides the bar, and places it on a queued call, centred 24 pixels above
  * the player's bottom. Presenter signals move the type from preview to progress when tracking
  * begins, and from progress to save or discard when it ends. The buttons hand back to the
- * presenter.
+ * presenter. The bar's accessible name and description say which page it shows and how far tracking
+ * has come.
  */
 #include "ZkAIErasingOverlayWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,65 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFixedHeight(ButtonHeight);
     return button;
+}
+
+using BarType = ZkAIErasingOverlayWidget::WidgetType;
+
+// Percent. A screen reader may speak every new description, so progress is told in steps.
+const int SpokenPercentStep = 10;
+// Dynamic property of the bar: how far the current run has come, in whole steps.
+const char *const SpokenPercentProperty = "SpokenPercent";
+
+// The stage that the bar is at, as its accessible name; empty for a hidden bar.
+QString barName(BarType type)
+{
+    switch (type) {
+    case ZkAIErasingOverlayWidget::PreviewEffectWidget:
+        return ZkAIErasingOverlayWidget::tr("Start tracking the marked objects");
+    case ZkAIErasingOverlayWidget::TrackingProgressWidget:
+        return ZkAIErasingOverlayWidget::tr("Tracking the marked objects");
+    case ZkAIErasingOverlayWidget::SaveOrDiscardWidget:
+        return ZkAIErasingOverlayWidget::tr("Tracking has ended");
+    case ZkAIErasingOverlayWidget::NoWidget:
+        break;
+    }
+    return QString();
+}
+
+// What goes with the name. Only the progress page uses the percentage.
+QString barDescription(BarType type, int percent)
+{
+    switch (type) {
+    case ZkAIErasingOverlayWidget::PreviewEffectWidget:
+        return ZkAIErasingOverlayWidget::tr("Follows the marked objects through the clip.");
+    case ZkAIErasingOverlayWidget::TrackingProgressWidget:
+        return ZkAIErasingOverlayWidget::tr("%1 percent done").arg(percent);
+    case ZkAIErasingOverlayWidget::SaveOrDiscardWidget:
+        return ZkAIErasingOverlayWidget::tr("Save or discard the result.");
+    case ZkAIErasingOverlayWidget::NoWidget:
+        break;
+    }
+    return QString();
+}
+
+// Rounded down, so that 37 is told as 30, and 100 only when the run is complete.
+void setSpokenPercent(QWidget *bar, int percent)
+{
+    const int steps = qBound(0, percent, 100) / SpokenPercentStep;
+    bar->setProperty(SpokenPercentProperty, steps * SpokenPercentStep);
+}
+
+// Tells assistive technology what the bar shows. The setters notify it even of an equal text, so
+// they are called only for a new one.
+void describeBar(QWidget *bar, BarType type)
+{
+    const QString name = barName(type);
+    if (bar->accessibleName() != name)
+        bar->setAccessibleName(name);
+    const int percent = bar->property(SpokenPercentProperty).toInt();
+    const QString description = barDescription(type, percent);
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -107,6 +168,11 @@
     ZkPlayerOverlayWidget::RetranslateUi();
     m_discardButton->setText(tr("Discard"));
     m_saveButton->setText(tr("Save"));
+    // The names are the texts alone; what a click does is told by the descriptions.
+    m_discardButton->setAccessibleDescription(
+        tr("Throws the tracked masks away. This cannot be undone."));
+    m_saveButton->setAccessibleDescription(
+        tr("Puts the tracked masks aside and empties the workspace."));
     int width = 0;
     for (ZkToolButton *const button : {m_discardButton, m_saveButton}) {
         button->setAccessibleName(button->text());
@@ -118,6 +184,8 @@
     // With zero margins the bar's width is the two widths plus the 8-pixel spacing, so 192 for two
     // 92-wide buttons.
     m_buttonPage->setFixedSize(m_buttonPage->layout()->sizeHint().width(), BarHeight);
+    // In the new language, with the percentage that a run has reached.
+    describeBar(this, m_type);
 }
 
 void ZkAIErasingOverlayWidget::connectPages()
@@ -147,6 +215,11 @@
             &Presenter::sigTrackingProgress,
             m_progressPage,
             &ZkAIErasingProgressWidget::setProgress);
+    // The page gets every percent, the bar's description only whole steps.
+    connect(m_presenter, &Presenter::sigTrackingProgress, this, [this](int percent) {
+        setSpokenPercent(this, percent);
+        describeBar(this, m_type);
+    });
     connect(m_presenter, &Presenter::sigTrackingModeChanged, this, &Overlay::followTracking);
     // The canvas of the new tool has come to the front.
     connect(m_presenter, &Presenter::sigPlayerEditModeChanged, this, &QWidget::raise);
@@ -158,6 +231,11 @@
     if (m_presenter->isImageClip())
         return;
     m_type = type;
+    // A new run starts at 0, whatever the last one reached.
+    if (type == TrackingProgressWidget)
+        setSpokenPercent(this, 0);
+    // Before the bar is shown, so that it does not appear with the texts of its last state.
+    describeBar(this, type);
     // A bar set to none is only hidden; its last page stays current in the stack.
     setVisible(type != NoWidget);
     if (type != NoWidget) {
